The sequence puzzle can be worked with a screen reader's own press, but the tests pin down little of it. They check that such a press picks a symbol up and puts it down on a box, but not what is announced, that a second press puts the symbol back, or that a press and a key can be mixed. The message box test also passes quietly when its OK button offers no press. These cases should be checked, with failures that name the control, because this is how a blind player plays.

`AReadersPressActsAsSpace` says in its comment that a reader's press does what Space does, but it proves only part of that. It presses `seq4` through its action interface, checks that the window holds it, presses `box5`, and checks that the box is now called "Box 5: symbol 4". It then presses `Image1` and compares the service trace. The words spoken on the way are not compared, and neither is a second press on a held symbol.

The announcement table does compare words, but its steps near the end act through `clickOn` and `keyOn`. A regression in which a reader's press changes the puzzle without a word would therefore get past these checks. That is the worst place for silence, since the person pressing is the one who depends on the announcement.

The message box test has a different weakness. If the OK button exists but has no action interface, the test takes the `else` branch and calls `box->done(0)`. The box closes, `showMessage` returns, and nothing fails, although the test is meant to show that the box can be closed from the reader. The fallback itself is right, because without it a modal box would keep the test waiting, but it has to be accompanied by a failure.

All three places need the same operation: find the action interface, make sure that it offers a press, and perform it. I put that in a free function, `pressFromReader`, which returns false when no press is offered and otherwise performs it. It has to be free and not a member of the puzzle fixture, because the message box test is a plain `TEST` without a fixture. It returns a bool and asserts nothing itself, so that the message box test can still close the box after a failure.

For the puzzle I add a thin `readerPress` that takes a control's name and expects the press to be offered. It replaces the null check and the `actionNames` check written out for `seq4`, and it extends them to `box5` and `Image1`, whose action interfaces are dereferenced unchecked today. A missing interface there currently means a crash; with `readerPress` it is a failed expectation that names the control. The check on `Picture1` stays written out, because it also requires that the interface exists, and a false result from the helper would not tell these two cases apart.

I could write a separate table for the reader, but the existing one already clears `told`, runs each step and compares the list, so further steps are cheaper and read alongside their keyboard counterparts. The first presses `seq3` and then `box3`, and expects "Symbol 3 picked up" and "Box 3: symbol 3". The second picks up `seq4` by a press and puts it down on `box6` with Space, which shows that both ways share one hold. The third picks up `box2` by a press and puts it back with Esc.

These expectations follow from the program's design: a control's `activate` serves both Space and a reader's press and goes to the same `controlActivated` in its host. The words should therefore match those that the keyboard gets. I do not expect anything about where the keyboard focus ends up after a press, since nothing I rely on promises it. I also leave out pressing a held box a second time, because a box takes drops as well, and whether that counts as putting back still has to be checked.

The order of the table matters, because the boxes keep their contents from step to step. The new steps come last and leave `box2` as it was, since its pick-up ends with Esc, so the later comparison of `box2` with `seq6` should still hold. `box3` and `box6` are filled by the new steps, so I compare their descriptions with those of `seq3` and `seq4` in the same way.

In `AReadersPressActsAsSpace` I add the put-back. After the first press on `seq4` the window holds it, and the node should be checked and selected. A second press should leave `held()` null, the node unchecked, and "Symbol 4 put back" as the announcer's last words. At present that second press is not made at all. A third press picks the symbol up again, so `box5` receives it as before, and the hold must be empty afterwards. `Image1` is then pressed with the same picture in `box5` as today, so its expected trace needs no change.

For the message box, take an OK button whose node has no action interface. Under the present lines the test closes the box and passes. Under the new ones `pressed` is false, the expectation fails with a message, and the box is still closed so that the run goes on. With a working button `pressed` is true and the press alone closes the box, as it does now. Only tests are affected, and every existing expectation keeps its strength.

@@ -46,6 +46,17 @@
         if (node->role() == role && node->text(QAccessible::Name) == name)
             return node;
     return nullptr;
+}
+
+// Presses a node as a screen reader does, through its action interface; false, with nothing done,
+// when the node offers no press.
+bool pressFromReader(QAccessibleInterface& node)
+{
+    QAccessibleActionInterface* actions = node.actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
 }
 
 // What a screen reader calls each page: the page it is, told apart from every other.
@@ -298,6 +309,12 @@
         QTest::mouseClick(target.window()->windowHandle(), Qt::LeftButton, {}, centre);
     }
 
+    // A screen reader's press on a picture of the puzzle, which must offer one.
+    void readerPress(const QString& control)
+    {
+        EXPECT_TRUE(pressFromReader(node(control))) << control.toStdString() << " offers no press";
+    }
+
     // What the reader is told: each announcement, as the notification that comes into sight
     // reads it, and anything else it is told of a control.
     static void hear(QAccessibleEvent* event)
@@ -375,6 +392,14 @@
          {"Symbol 2 picked up", "Symbol 2 put back"}},
         {"a box is picked up by its name", [&] { keyOn("box2", Qt::Key_Space); keyOn("box2", Qt::Key_Escape); },
          {"Box 2 picked up", "Box 2 put back"}},
+        {"a reader's press picks up and another puts down", [&] { readerPress("seq3"); readerPress("box3"); },
+         {"Symbol 3 picked up", "Box 3: symbol 3"}},
+        {"Space puts down what a reader's press picked up",
+         [&] { readerPress("seq4"); keyOn("box6", Qt::Key_Space); },
+         {"Symbol 4 picked up", "Box 6: symbol 4"}},
+        {"Esc puts back what a reader's press picked up",
+         [&] { readerPress("box2"); keyOn("box2", Qt::Key_Escape); },
+         {"Box 2 picked up", "Box 2 put back"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -385,6 +410,8 @@
     // A box reads out the words of what it shows; a held picture is checked and selected.
     EXPECT_EQ(descriptionOf("box4"), descriptionOf("seq5"));
     EXPECT_EQ(descriptionOf("box2"), descriptionOf("seq6"));
+    EXPECT_EQ(descriptionOf("box3"), descriptionOf("seq3"));
+    EXPECT_EQ(descriptionOf("box6"), descriptionOf("seq4"));
     keyOn("seq3", Qt::Key_Space);
     EXPECT_TRUE(node("seq3").state().checked && node("seq3").state().selected);
     // The status line holds the last announcement, for a reader that asks again.
@@ -441,15 +468,20 @@
 // A press on a clickable picture or on one that can be picked up does what Space does.
 TEST_F(PuzzleSpoken, AReadersPressActsAsSpace)
 {
-    QAccessibleActionInterface* seq4 = node("seq4").actionInterface();
-    ASSERT_NE(seq4, nullptr);
-    ASSERT_TRUE(seq4->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    seq4->doAction(QAccessibleActionInterface::pressAction());
+    readerPress("seq4");
     EXPECT_EQ(registry->existing(FormId::love1)->window()->held(), &control(FormId::love1, "seq4"));
-    node("box5").actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(node("seq4").state().checked && node("seq4").state().selected);
+    // Pressed again, the held symbol goes back.
+    readerPress("seq4");
+    EXPECT_EQ(puzzle().held(), nullptr);
+    EXPECT_FALSE(node("seq4").state().checked);
+    EXPECT_EQ(puzzle().announcer().words(), "Symbol 4 put back");
+    readerPress("seq4");
+    readerPress("box5");
+    EXPECT_EQ(puzzle().held(), nullptr);
     EXPECT_EQ(nameOf("box5"), "Box 5: symbol 4");
     services.trace.clear();
-    node("Image1").actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    readerPress("Image1");
     EXPECT_EQ(services.trace, (QStringList{"sound bubbles.wav", "message Keep trying....."}));
     EXPECT_FALSE(node("Picture1").actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
 }
@@ -477,10 +509,10 @@
             EXPECT_NE(childWith(*node, QAccessible::StaticText, message), nullptr);
             QAccessibleInterface* ok = childWith(*node, QAccessible::PushButton, QStringLiteral("OK"));
             EXPECT_NE(ok, nullptr);
-            if (ok && ok->actionInterface())
-                ok->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            else
-                box->done(0);
+            const bool pressed = ok && pressFromReader(*ok);
+            EXPECT_TRUE(pressed) << "the OK button offers no press";
+            if (!pressed)
+                box->done(0);  // or the test would wait for a person
         });
         services.showMessage(message);  // returns once the box is dismissed
         EXPECT_TRUE(inspected) << message.toStdString();
